Text containing characters outside Latin-1 is hard to read on screen. Typographic quotes, dashes, the ellipsis and letters such as ł or š each show as a question mark, and an é written as e plus a combining accent shows as an e followed by a question mark. Common typographic punctuation and spaces, the Latin Extended-A letters and combining accents should appear as their nearest readable form in the glyphs we already bake, while invisible characters such as a byte order mark should take no room. Measured sizes and line breaks must follow what is drawn.

Parse takes each code from NextCode, drops a carriage return, and pushes the rest into out.chars with an advance from GlyphFor. GlyphFor returns a glyph only when the code lies inside glyphs_ and is present, and otherwise returns the one for '?'. The atlas is packed from two ranges, 95 codes from 32 and 96 codes from 160, so a code of 0x100 or above can only come out as a question mark.

That hurts ordinary text. Translators and word processors produce curly quotes, long dashes and the ellipsis without anyone asking for them, and names in many European languages use letters from U+0100 to U+017F. The reader sees a question mark although a perfectly readable spelling exists in glyphs that are already baked.

Take "Don’t" with the curly apostrophe, whose bytes are E2 80 99. NextCode gives 0x2019, Parse pushes that code, and GlyphFor answers with '?', so the word reads as Don?t. Under the new lines FoldCode finds 0x2019 in kFoldings and Parse emits 0x27 instead, so the word has the same five characters with a straight apostrophe as the fourth.

An e followed by U+0301 goes wrong in a second way. Today it becomes two characters, an e and a question mark, each with its own advance. The precomposed é is the single code 0xE9, which the atlas holds. The two spellings mean the same thing, so they should give the same layout, and composing the pair into 0xE9 achieves that.

The obvious alternative is to bake more ranges. That would need more room in the 512 pixel atlas, and the comment beside the ranges says that CheckTrueTypeFile has to walk the same codes, so another file would have to change with it. Glyph storage is also a fixed array of 256 entries declared in the header. Substitution needs none of this and works with the atlas as it is, at the cost of losing some accents.

Another candidate is to substitute inside GlyphFor, but that function returns exactly one glyph for one code. An ellipsis needs three full stops, the œ ligature needs two letters, and a byte order mark needs nothing at all. Parse is the right place because it decides how many characters a text has. Measure runs the real layout, so sizes and line breaks follow from the same characters without further work.

I keep two kinds of data for FoldCode. Latin Extended-A is a dense block of 128 codes, so one string indexed by the code less 0x100 is compact, and a static_assert on its size catches a slipped letter count. Everything irregular goes into kFoldings as ranges with a replacement text. That table is searched first, which lets U+0152 become OE even though the dense string holds a plain O at that position.

The replacements are byte strings in which every byte is a Latin-1 code, so a bullet can become the middle dot 0xB7 and the narrow no-break space can become 0xA0. Because char may be signed, Parse converts each byte through unsigned char before passing it on. Without that step 0xB7 could turn into a huge code and end up as a question mark again.

A replacement outside the baked ranges would defeat the purpose without any error. I therefore name the first code and the count of both ranges once, use those names where LoadMemory packs and takes the glyphs, and check the tables against them at compile time. The values stay 32, 95, 160 and 96, so the atlas is packed from the same codes as before. The same check requires the base letters and composed letters of each accent to have equal length, since Compose pairs them by index.

Combining marks need a little care. A mark modifies the character before it, so Parse looks at out.chars.back() when there is one. If Compose finds a Latin-1 letter, the code and the advance of that character are replaced, and its colour stays. If it finds none, the mark disappears and the base remains, so z with a dot above reads as z. A mark at the very start of a text or after a newline has nothing to sit on and is dropped too, and since Compose returns a newline unchanged, the zero advance of that newline is not touched.

Several marks on one letter also work out. For an e with a dot below (U+0323) and a circumflex (U+0302), the first mark leaves the e alone and the second turns it into 0xEA. In the opposite order the circumflex composes first and the dot is then ignored, so the result is the same.

Rich text is a possible trap, because U+2039 becomes '<'. The tag test reads text[i], meaning the source bytes, while replacements go straight to out.chars. A substituted '<' is therefore never taken for the start of a tag. Spaces behave well for a similar reason: an em space becomes an ordinary ' ' before lines are broken, and the figure space and narrow no-break space become code 160, which keeps their no-break meaning as far as BreakLines only looks for an ordinary space.

Codes below 0x100 take the same path as today and skip the tables, so ASCII and Latin-1 text pays one extra comparison per character. Codes without a substitute, such as Chinese characters, keep their code and still get the question mark. The tables are constants and the replacement is a string_view, so Parse needs no temporary strings, which matters because a backend calls LayoutCommand while drawing. The growth is in out.chars and out.quads, where an ellipsis now takes three entries instead of one, and reused layouts keep that storage.

Tests should compare layouts of equivalent texts, since that does not depend on the font. "Wait…" should measure the same as "Wait...", "Łódź" the same as "Lódz", and e plus U+0301 should give one quad with the uv of é. A leading U+FEFF should leave the quads of the remaining text unchanged, and "‹b›" should show its brackets even with rich text on. One more case should pin that a character without a substitute still yields exactly one question mark.

@@ -2,7 +2,8 @@
  * Bakes a TrueType font into one glyph atlas and turns text into screen quads that sample it.
  * LoadFile reads the bytes and LoadMemory checks, rasterises and stores them; until that succeeds
  * the constructor's box glyphs stay in use. Layout works in a fixed order: Parse turns bytes into
- * coloured characters with advances, BreakLines splits those into index ranges, then each line is
+ * coloured characters with advances, spelling codes beyond Latin-1 with baked glyphs where it can,
+ * BreakLines splits the characters into index ranges, then each line is
  * aligned and its glyphs placed. Glyph metrics are held at the baked size and scaled by fontSize /
  * bakeSize_, so one atlas serves every text size.
  */
@@ -26,6 +27,10 @@
 namespace {
 constexpr int kAtlasSize = 512;
 constexpr int kColorDepth = 8;  // nested <color> runs kept; deeper ones still close correctly
+// The codes baked into the atlas: printable ASCII (32 to 126) and the upper part of Latin-1 (160 to
+// 255). The substitutes below must stay within them.
+constexpr int kAsciiFirst = 32, kAsciiCount = 95;
+constexpr int kLatinFirst = 160, kLatinCount = 96;
 
 // Returns -1 for a character that is no hex digit, so the caller can refuse the whole colour with
 // one sign test.
@@ -97,6 +102,101 @@
     }
     ++i;
     return b0;
+}
+
+// The base letters of U+0100 to U+017F, sixteen codes to a row, indexed by the code less 0x100.
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinExtendedA) == 0x80 + 1, "one letter for each code of the block");
+
+// Substitutes for the codes first to last. Each byte of text is one Latin-1 code, and an empty text
+// makes the character vanish.
+struct Folding {
+    uint32_t first, last;
+    std::string_view text;
+};
+constexpr Folding kFoldings[] = {
+    {0x0132, 0x0132, "IJ"},   {0x0133, 0x0133, "ij"},   {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},   {0x0218, 0x0218, "S"},    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},    {0x021B, 0x021B, "t"},    {0x1E9E, 0x1E9E, "\xDF"},
+    {0x2000, 0x2006, " "},    {0x2007, 0x2007, "\xA0"}, {0x2008, 0x200A, " "},
+    {0x200B, 0x200D, ""},     {0x2010, 0x2015, "-"},    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},    {0x201B, 0x201B, "'"},    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "\xB7"}, {0x2026, 0x2026, "..."},  {0x202F, 0x202F, "\xA0"},
+    {0x2032, 0x2032, "'"},    {0x2033, 0x2033, "\""},   {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},    {0x2044, 0x2044, "/"},    {0x2060, 0x2060, ""},
+    {0x2122, 0x2122, "TM"},   {0x2212, 0x2212, "-"},    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},   {0xFB02, 0xFB02, "fl"},   {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},  {0xFE00, 0xFE0F, ""},     {0xFEFF, 0xFEFF, ""},
+};
+
+// A combining mark, the letters it joins with, and at the same index the Latin-1 letter they form.
+struct Accent {
+    uint32_t mark;
+    std::string_view bases, composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A substitute that is not in the atlas would itself show as '?'.
+static_assert(
+    [] {
+        auto baked = [](std::string_view text) {
+            for (char c : text) {
+                const int code = static_cast<unsigned char>(c);
+                const bool ascii = code >= kAsciiFirst && code < kAsciiFirst + kAsciiCount;
+                const bool latin = code >= kLatinFirst && code < kLatinFirst + kLatinCount;
+                if (!ascii && !latin) return false;
+            }
+            return true;
+        };
+        for (const Folding& f : kFoldings)
+            if (!baked(f.text)) return false;
+        for (const Accent& a : kAccents)
+            if (a.bases.size() != a.composed.size() || !baked(a.composed)) return false;
+        return true;
+    }(),
+    "substitutes must be baked into the atlas");
+
+// Finds the substitute for a code beyond Latin-1; false when there is none. The table goes first,
+// so the ligatures inside U+0100 to U+017F keep both their letters.
+bool FoldCode(uint32_t code, std::string_view& out) {
+    for (const Folding& f : kFoldings)
+        if (code >= f.first && code <= f.last) {
+            out = f.text;
+            return true;
+        }
+    if (code >= 0x100 && code < 0x180) {
+        out = std::string_view(&kLatinExtendedA[code - 0x100], 1);
+        return true;
+    }
+    return false;
+}
+
+// Joins a letter and a combining mark: 'e' and U+0301 give 0xE9. Returns base itself when Latin-1
+// has no such letter.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (size_t i = 0; i < a.bases.size(); ++i)
+            if (static_cast<unsigned char>(a.bases[i]) == base)
+                return static_cast<unsigned char>(a.composed[i]);
+    }
+    return base;
 }
 
 // Returns the left edge for a line of width w. A line wider than the box overhangs: 120 pixels
@@ -236,15 +336,15 @@
     stbtt_PackSetOversampling(&pack, 1, 1);
     // Holds codes 32 to 126 and 160 to 255. CheckTrueTypeFile walks the same codes, so a change to
     // these ranges needs the matching change there.
-    stbtt_packedchar ascii[95], latin[96];
+    stbtt_packedchar ascii[kAsciiCount], latin[kLatinCount];
     stbtt_pack_range ranges[2] = {};
     ranges[0].font_size = bakeSize_;
-    ranges[0].first_unicode_codepoint_in_range = 32;
-    ranges[0].num_chars = 95;
+    ranges[0].first_unicode_codepoint_in_range = kAsciiFirst;
+    ranges[0].num_chars = kAsciiCount;
     ranges[0].chardata_for_range = ascii;
     ranges[1].font_size = bakeSize_;
-    ranges[1].first_unicode_codepoint_in_range = 160;
-    ranges[1].num_chars = 96;
+    ranges[1].first_unicode_codepoint_in_range = kLatinFirst;
+    ranges[1].num_chars = kLatinCount;
     ranges[1].chardata_for_range = latin;
     const bool packed = stbtt_PackFontRanges(&pack, data, 0, ranges, 2) != 0;
     stbtt_PackEnd(&pack);
@@ -281,8 +381,8 @@
             g.uv = Rect(p.x0 * s, 1.0f - p.y1 * s, (p.x1 - p.x0) * s, (p.y1 - p.y0) * s);
         }
     };
-    take(ascii, 32, 95);
-    take(latin, 160, 96);
+    take(ascii, kAsciiFirst, kAsciiCount);
+    take(latin, kLatinFirst, kLatinCount);
     atlas_ = std::move(atlas);
     ascent_ = ascent * unit;
     descent_ = descent * unit;
@@ -323,6 +423,7 @@
 
 const Font::Glyph& Font::GlyphFor(uint32_t code) const {
     if (code < glyphs_.size() && glyphs_[code].present) return glyphs_[code];
+    // Parse has already replaced the codes it knows a substitute for; the rest end here.
     return glyphs_['?'];
 }
 
@@ -333,6 +434,13 @@
     Color current = s.color;
     const float scale = static_cast<float>(s.fontSize) / bakeSize_;
     size_t i = 0;
+    auto emit = [&](uint32_t code) {
+        // A newline stays in the list with zero width because BreakLines looks for it. A tab is
+        // worth four spaces wherever it stands, not a jump to a tab stop.
+        const float adv =
+            code == '\n' ? 0 : (code == '\t' ? GlyphFor(' ').advance * 4 : GlyphFor(code).advance) * scale;
+        out.chars.push_back({code, current, adv});
+    };
     while (i < text.size()) {
         if (s.richText && text[i] == '<') {
             const size_t close = text.find('>', i);
@@ -366,11 +474,29 @@
         const uint32_t code = NextCode(text, i);
         // Dropped so that CRLF text breaks once and shows no '?' for the carriage return.
         if (code == '\r') continue;
-        // A newline stays in the list with zero width because BreakLines looks for it. A tab is
-        // worth four spaces wherever it stands, not a jump to a tab stop.
-        const float adv =
-            code == '\n' ? 0 : (code == '\t' ? GlyphFor(' ').advance * 4 : GlyphFor(code).advance) * scale;
-        out.chars.push_back({code, current, adv});
+        if (code < 0x100) {
+            emit(code);
+            continue;
+        }
+        // A combining mark changes the character before it and never stands alone. One that
+        // Latin-1 cannot express, or that has nothing before it, is left out.
+        if (code >= 0x300 && code <= 0x36F) {
+            if (out.chars.empty()) continue;
+            TextLayout::Char& last = out.chars.back();
+            const uint32_t joined = Compose(last.code, code);
+            if (joined != last.code) {
+                last.code = joined;
+                last.advance = GlyphFor(joined).advance * scale;
+            }
+            continue;
+        }
+        // Substitutes go straight to the list, so a '<' among them never opens a tag.
+        std::string_view plain;
+        if (FoldCode(code, plain)) {
+            for (char p : plain) emit(static_cast<unsigned char>(p));
+        } else {
+            emit(code);
+        }
     }
 }
 
